GetDocxOdtText finds words only in the body of a DOCX. Text in its headers, footers, footnotes, endnotes and comments is never returned, so a search misses a reference number in a page header or a name in a footnote. Add the text of these parts after the body text, separated by a space, in archive order. Parts without text should add nothing, and their markup must never appear in the added text. A damaged part must not cost the body text. Files whose body gives no text, and files read through content.xml, keep today's result.

GetDocxOdtText works in two passes. DocxOdtByEntry goes through kMembers, takes the first name that the archive holds, converts that one member and stops, as its comment on the break says. DocxOdtExtractAll unpacks everything, but it also stops at the first candidate file that gives non-empty text. In both passes the result is therefore the text of exactly one member.

For an ODT that is mostly enough, because content.xml carries notes and annotations inline. A DOCX is laid out differently. The body is word/document.xml, and the footnotes, endnotes, comments and each header and footer are separate members in the same word folder. None of those names appears in kMembers or in the candidates, so their words never reach the search. The result is a silent miss: the file is read without any failure and simply does not match.

A concrete case is a DOCX whose body says "Quarterly plan" and whose word/header1.xml says "Draft 7". At present DocxOdtByEntry finds word/document.xml, sets text to "Quarterly plan" and breaks, so a search for "Draft" finds nothing. With the change the same call gives "Quarterly plan Draft 7". The body still comes first, and the space keeps "plan" and "Draft" from becoming one word.

Simply adding these names to kMembers would not work, because the list holds alternatives and its first match ends the loop. Headers and footers are also numbered, so their names are not a fixed set. I prefer a separate predicate on the member name, IsDocxSidePart, and I leave the choice of the body member as it is.

The predicate asks for the word folder with either separator, since kMembers already allows for a backslash in word\document.xml. It then requires the .xml ending, drops trailing digits from the stem and compares the rest with header, footer, footnotes, endnotes and comments. So word/header2.xml and word/footnotes.xml qualify. word/commentsExtended.xml does not, because its stem is a different word, and neither does word/glossary/header1.xml, because its stem still contains the sub-folder.

I compare without case. DocxOdtByEntry looks the body up by its exact name, but the full extraction asks the file system, which on Windows normally ignores case. An archive with Word/Document.xml can therefore succeed in the second pass, and its headers are then probably spelled Word/Header1.xml. A case-sensitive predicate would lose them in the very situation where the fallback helps.

The conversion needs some care. MarkupToText returns the markup itself when neither of its passes gives more than four characters that do not begin with "<". For a body that is a reasonable last resort, but for these small parts it would happen often. A footnotes.xml that holds only separator marks has no text at all, and a footer may hold just "1". Through MarkupToText both would add raw XML, and a search for "footnotes" would then hit documents that have no footnotes.

MarkupTagStripPass, declared in the same header, avoids this. It gives the text between tags, cleaned in the same way as for the body, and has no fallback to the source. The footer "1" then adds " 1", and the part with only separators gives an empty string, for which AppendSidePart returns without adding even the space. Short but meaningful headers such as "NDA" survive as well, which a filter on the output of MarkupToText could not ensure.

The first pass has the archive open and already keeps a reusable buffer, so it can unpack each part and decode it straight from memory. Writing the part to the temporary folder and reading it back would cost two file operations without changing the text, because LoadUnpacked applies the same DecodeTextBytes. The file's opening comment describes members as going through the folder, so it has to mention this exception.

The fallback is different, because ExtractAll has already unpacked the members and returns the index and file of each one written. Its result is currently ignored in DocxOdtExtractAll. I keep it and read the matching files from there. Unpacking them again from the archive would count their bytes a second time against the cap on unpacked bytes, so a large document could lose parts that are already on disk.

The time limit matters because a document can have many sections, each with its own headers and footers. The limit passed to the strip pass applies to one pass, so by itself it does not bound the sum. I therefore check budget.Exhausted() before each part, and a zuStopped from Unpack also ends the loop. Other failures, such as a corrupt or encrypted part, skip only that part. In every case the text gathered so far is kept, so a bad header never costs the body.

Parts are added only when the body gave text. In the first pass this keeps the condition in GetDocxOdtText meaningful: an empty body still leads to the full extraction, instead of a footer making the result look complete. The fallback follows the same rule, because it moves on to the next candidate while text is empty. Both passes also skip the parts when the chosen member is content.xml, so an ODT comes out exactly as it does now.

What callers notice is a longer text for a DOCX that has such parts, and nothing else. The signature, the check on the path's ending and the empty result on failure stay the same. The content search and the extraction report both pass the path and a budget and take the returned string, so they need no change. Two comments need correcting besides the opening one: the one that says the first pass unpacks only one member, and the one in GetDocxOdtText that calls it the single-member pass.

Tests should pin down a DOCX with a header, a footnote and a comment, expecting the body first and then each part after a space in archive order. A second case should have a footnotes.xml with only separators and expect the plain body text without any "<". Further cases worth having are a part with a broken checksum, which must leave the body and the other parts intact, a member stored as word\header1.xml, and an ODT whose text must not change. It still has to be checked whether an existing DOCX fixture contains such parts and is compared as a whole string.

@@ -3,7 +3,9 @@
  * RAR archives. Plain files are read through a one-entry, mutex-guarded cache or through a
  * reusable buffer. The zip-based readers open the archive within a TReadBudget and unpack members
  * into a fresh temporary folder under SearchGlobals' temp directory. They then turn the markup
- * into text and delete the folder before returning. Size caps and per-file seconds come from
+ * into text and delete the folder before returning. The text of a DOCX is its body followed by its
+ * headers, footers, footnotes, endnotes and comments; the first pass over a DOCX decodes those
+ * parts straight from memory, without the folder. Size caps and per-file seconds come from
  * SearchGlobals and are read on each call.
  */
 #include "extract/CommonCore.h"
@@ -103,7 +105,61 @@
   return written;
 }
 
-// Unpacks only the first member of kMembers that the archive holds, instead of the whole archive.
+// The members of a DOCX that hold text beside the body: headers, footers, footnotes, endnotes and
+// comments, directly in the "word" folder, in any case. Headers and footers are numbered
+// ("word/header2.xml"), so digits at the end of the stem are ignored, for the other parts too.
+bool IsDocxSidePart(std::u16string_view name) {
+  static constexpr std::u16string_view kStems[] = {u"header", u"footer", u"footnotes", u"endnotes", u"comments"};
+  static constexpr std::u16string_view kSuffix = u".xml";
+  // Some archivers store "\" as the separator; both spellings have five characters.
+  if (!StartsWithNoCase(name, u"word/") && !StartsWithNoCase(name, u"word\\")) return false;
+  std::u16string_view stem = name.substr(5);
+  if (!EndsWithNoCase(stem, kSuffix)) return false;
+  stem.remove_suffix(kSuffix.size());
+  while (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9') stem.remove_suffix(1);
+  // The whole stem must match, so "word/commentsExtended.xml" and "word/glossary/header1.xml" do
+  // not qualify.
+  return std::any_of(std::begin(kStems), std::end(kStems),
+                     [stem](std::u16string_view known) { return EqualsNoCase(stem, known); });
+}
+
+// Adds a space and the text of one side part to `text`; a part without text adds nothing. Not
+// through MarkupToText: that returns the markup itself when a part holds no text or only a page
+// number, and every search for a tag name would then hit.
+void AppendSidePart(std::u16string& text, std::u16string_view markup) {
+  const std::u16string part = MarkupTagStripPass(markup, PerFileSeconds());
+  if (part.empty()) return;
+  text.push_back(u' ');
+  text += part;
+}
+
+// Adds the side parts of an archive of which only the body was unpacked, in archive order. A part
+// that fails to unpack is skipped; an exhausted budget ends the run and keeps the text so far.
+void AppendPackedSideParts(TZipArchive& zip, const TReadBudget& budget, std::vector<uint8_t>& buffer,
+                           std::u16string& text) {
+  const auto& entries = zip.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsDocxSidePart(entries[i].Name)) continue;
+    if (budget.Exhausted()) break;
+    const TZipUnpack r = zip.Unpack(i, buffer);
+    if (r == TZipUnpack::zuStopped) break;
+    if (r == TZipUnpack::zuOk) AppendSidePart(text, DecodeTextBytes(buffer));
+  }
+}
+
+// The same from the files that ExtractAll wrote, so that no member is unpacked, and counted
+// against the budget, a second time.
+void AppendWrittenSideParts(const TZipArchive& zip, const std::vector<std::pair<size_t, std::u16string>>& written,
+                            const TReadBudget& budget, std::u16string& text) {
+  for (const auto& [index, file] : written) {
+    if (!IsDocxSidePart(zip.Entries()[index].Name)) continue;
+    if (budget.Exhausted()) break;
+    AppendSidePart(text, LoadUnpacked(file));
+  }
+}
+
+// Unpacks only the first member of kMembers that the archive holds and, for a DOCX body, the side
+// parts that belong to it, instead of the whole archive.
 std::u16string DocxOdtByEntry(const std::u16string& path, const std::u16string& tempDir, const TReadBudget& budget) {
   const auto source = platform::OpenFileSource(path);
   if (!source) return {};
@@ -131,6 +187,8 @@
     }
     if (!extractfs::FileExists(target)) continue;
     text = MarkupToText(LoadUnpacked(target), PerFileSeconds());
+    // An empty body stays empty, so that GetDocxOdtText still goes on to the full extraction.
+    if (!isContent && !text.empty()) AppendPackedSideParts(zip, budget, buffer, text);
     break;  // the first member present decides, even when its text is empty
   }
   DeleteTempFolder(folder, tempDir);
@@ -138,7 +196,8 @@
 }
 
 // The fallback: unpacks every member with its folders, then tries the candidate files in order and
-// stops at the first that gives non-empty text.
+// stops at the first that gives non-empty text. A DOCX body found this way is followed by its side
+// parts as well.
 std::u16string DocxOdtExtractAll(const std::u16string& path, const std::u16string& tempDir, const TReadBudget& budget) {
   const auto source = platform::OpenFileSource(path);
   if (!source) return {};
@@ -146,7 +205,7 @@
   zip.Open();  // a failure leaves no members: nothing is unpacked and no file is found
   const std::u16string folder = MakeTempFolder(tempDir);
   if (folder.empty()) return {};
-  ExtractAll(zip, folder, budget);
+  const auto written = ExtractAll(zip, folder, budget);
   std::u16string text;
   const std::u16string candidates[] = {u"content.xml", u"document.xml",
                                        std::u16string(u"word") + extractfs::kPathDelim + u"document.xml"};
@@ -154,7 +213,9 @@
     const std::u16string file = folder + rel;
     if (!extractfs::FileExists(file)) continue;
     text = MarkupToText(LoadUnpacked(file), PerFileSeconds());
-    if (!text.empty()) break;
+    if (text.empty()) continue;
+    if (rel != u"content.xml") AppendWrittenSideParts(zip, written, budget, text);
+    break;
   }
   DeleteTempFolder(folder, tempDir);
   return text;
@@ -288,8 +349,8 @@
   const std::u16string tempDir = SearchGlobals().TempDir();
   if (tempDir.empty()) return {};
   std::u16string text = DocxOdtByEntry(path, tempDir, budget);
-  // The full extraction runs only when the single-member pass found no text and the budget still
-  // has room.
+  // The full extraction runs only when the first pass got no text from the body and the budget
+  // still has room.
   if (text.empty() && !budget.Exhausted()) text = DocxOdtExtractAll(path, tempDir, budget);
   return text;
 }
